The recorder tests check the file's text, but not the running count of empty asks that the recorder reports. A record saved while the game goes on needs that count for its closing end line. Please test the count itself, and test that a record saved partway, closed with it, plays back the same asks and then ends. A wrong count would silently shorten or lengthen saved sessions.

The present test gives the recorder an empty ask, a key without a text and then Up, and compares the file with "2 key Up". That proves the gap is right once a key has been written. It says nothing about `gap()`, which the recorder offers for the time between two events. A record saved while the game goes on has to be closed with an end line carrying that number, because the empty asks since the last event are not yet in the file.

The simplest part is to read `gap()` where the existing test already has a known count. Just before Up it must be 2, since the key without a text counts as an empty ask, and just after Up it must be 0. If the count missed the key without a text, the first check would show it directly, where today it could only be seen through the text.

The numbers alone do not show that a saved record is usable, so I also want a test that builds one. After each ask it takes the text so far, appends `gap()` and " end", parses the result and plays it through a fresh `Keyboard`. Comparing only the saved text would be shorter, but it would repeat the format checks and leave open whether the end falls at the right ask. Playing back compares the asks, which is what a saved session is for. Calling `Finish` on the recorder would not do, because it writes the end line into the live record, and here the recording has to go on.

Take the asks empty, "a", empty, empty. The file then holds the header and `1 key "a"`, and `gap()` is 2. With "2 end" appended, playback gives empty, "a", empty, empty, and the program ends at the fifth ask. Closed with "0 end" instead, it would end at the third ask and lose two asks. The present lines have no check that tells these two apart for a record saved partway. In the new test the second one leaves `played` with two entries against four in `so_far`, so the comparison fails.

The edge cases are a save before any ask, a save right after a key, and a save with empty asks pending. The first should give a replay that ends at once, so the loop starts at zero asks. The list holds a character, an extended key and Break, with empty asks before, between and after them. The playback loop allows one ask more than was recorded, so a replay that ends too late shows up as an extra entry, and one that ends too early as a missing entry. `ProgramExit` is caught inside the loop, so a failure at one length does not stop the longer ones, and its status must be 0. Only tests change, and the existing comparisons stay as they are.

@@ -428,7 +428,9 @@
     EXPECT_EQ(text(), kReplayHead);
     rec.OnAsk(std::nullopt);
     rec.OnAsk(KeyEvent{KeyEvent::kNoText, {}});  // a key without a text is no key
+    EXPECT_EQ(rec.gap(), 2u) << "both asks are still waiting for an event";
     rec.OnAsk(KeyEvent::Ext(platform::keys::kUp));
+    EXPECT_EQ(rec.gap(), 0u) << "the key took them as its gap";
     EXPECT_EQ(text(), kReplayHead + "2 key Up\n") << "written at once";
     rec.OnAsk(std::nullopt);
     // A shot writes out the gap counted so far and starts the count again: one empty ask gives "1
@@ -454,6 +456,37 @@
     // What it wrote is a replay of the same asks.
     auto script = ParseReplay(text(), "mem");
     EXPECT_EQ(script.events.size(), 6u);
+  }
+}
+
+// A record saved while the game goes on is the text so far and an end line with the gap so far. It
+// must play back the asks made until then, wherever the save falls.
+TEST(Recorder, ARecordSavedAtAnyAskPlaysBackTheAsksSoFar) {
+  const std::optional<KeyEvent> asks[] = {
+      std::nullopt, KeyEvent::Char('a'), std::nullopt, std::nullopt, KeyEvent::Ext(platform::keys::kUp),
+      KeyEvent{KeyEvent::kBreak, {}}, std::nullopt,
+  };
+  testing_support::MemoryFile out;
+  platform::Recorder rec(out.file(), "mem");
+  std::vector<std::optional<KeyEvent>> so_far;
+  // Starts with a save before any ask, whose replay ends at once.
+  for (std::size_t n = 0; n <= std::size(asks); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      rec.OnAsk(asks[n - 1]);
+      so_far.push_back(asks[n - 1]);
+    }
+    platform::ReplaySource feeder(ParseReplay(out.Text() + std::to_string(rec.gap()) + " end\n", "mem"));
+    platform::Keyboard kb;
+    kb.SetSource(&feeder);
+    std::vector<std::optional<KeyEvent>> played;
+    try {
+      // One ask more than were recorded, so that an end that comes too late leaves an entry too many.
+      while (played.size() <= so_far.size()) played.push_back(kb.Take());
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(played, so_far);
   }
 }
 
